A period handed to WaveFileWriter is converted whole in memory before any of it reaches the file, and when it is at another rate it is also resampled whole first. One very long period can therefore exhaust memory and end a recording that the disk could easily take. The memory needed should not grow with a period's length, and the finished file should hold the same bytes as now. It is acceptable that a write failing partway through a long period makes add() answer Failed before the size limit is reached, with frames() counting only the frames taken by then.

The weakness is stated in the comment above add(): memory runs out for a huge period resampled up, and the recording then ends with ENOMEM as if a write had failed. Ending the recording is better than ending the run, but the sound is lost for a reason unrelated to the disk. Nothing about a wave file requires a whole period to be in memory twice before its first byte is written.

Two buffers grow with the period. When resampling_ is set, addPeriod() passes all of stereoFrames to resampler_.process() and collects everything in resampled_. Then take() appends every frame that fits to held_ in a single appendLittleEndian() call. The check of held_.size() against kWriteBytes comes only after take() returns, so it limits how much waits between periods but not how much one period adds.

An example at the file's own rate shows this. Take a first period of 100000 stereo frames, which is 400000 bytes of data. Under the present code held_ receives the 44 header bytes and then all 400000 data bytes, so it grows far beyond the 131072 bytes reserved in the constructor, and the whole lot goes out in one write of 400044 bytes.

Resampling up is worse. Suppose the file is at 48000 Hz and a period of 48000 frames arrives at 8000 Hz. It becomes roughly 288000 frames, about 1152000 bytes in resampled_, and take() then puts about the same number of bytes into held_. The cost follows both the length of the period and the ratio of the two rates.

I want take() to work in pieces. A piece is kPieceFrames frames, defined as kWriteBytes / kBytesPerFrame, which is 16384 frames or 65536 bytes. Before each piece, take() writes out held_ if it already has kWriteBytes or more. So held_ is below 65536 bytes whenever a piece goes in, and it stays below the 131072 bytes reserved. The constructor's reservation keeps its value but is now written as the sum of those two parts, because that sum is the reason it suffices.

With the first example, the 100000 frames become six full pieces and a last one of 1696 frames. The first write carries 65580 bytes, because the header goes with it, and five more carry 65536 bytes each. The last 6784 bytes stay in held_ for a later write. That adds up to the same 400044 bytes in the same order, with held_ never above 65580 bytes for this period.

Pieces in take() alone would leave resampled_ unbounded, so the input of the resampler has to be sliced as well. LinearResampler promises that a stream cut into periods comes out exactly as it would whole, because it carries its place and last frame from one call to the next. Slicing one period into several process() calls uses that same promise, so the output frames are unchanged. I must not call reset() or flush() between slices, since either would break the stream.

The slice length has to follow the rates, because the output is what costs memory. framesPerSlice() multiplies kPieceFrames by the period's rate and divides by the file's rate. For 8000 Hz into 48000 Hz that gives 2730 input frames, which come out as about 16380 frames, so the 48000-frame period takes 18 slices. The result is at least 1, so the loop always advances even when the rates are extremely far apart. If a single input frame then yields more than one piece, take() still splits it before it reaches held_.

Since resampled_ now has a predictable size, I reserve one piece for it in changeRate(), next to the resampler's reset. It is allocated once when resampling starts, and the clear() before each slice keeps the capacity. The frames that endResampling() flushes at the end of a stretch also go through resampled_, and at ordinary rate ratios they fit easily in that space.

The simpler alternative is to lower kWriteBytes or to reserve more up front. Neither helps, because the growth comes from the length of the period and not from the threshold. Refusing long periods would throw away sound that the file has room for. Splitting in the caller would make it repeat the size limit and rate arithmetic that belong here; the recording code hands over each slot's frames with its rate and should not need to care about their length.

I place the write before a piece and not after it on purpose. The check at the end of addPeriod() stays, and it runs only when the outcome is Going. A period of no more than one piece at the file's rate that reaches the size limit therefore still does not write what it has just added, and leaves that to complete(). Writing after every piece would move that write into add() for ordinary short periods too, with no gain.

The order of failures does change for long periods. If a write fails between two pieces, take() returns Failed at once, cut_ stays false, and dataBytes_ covers only the pieces already accepted. Today a long period that crosses the limit reports SizeLimitReached first, and complete() would meet the write error later. Failing early is right, since no later frame can reach the file. Periods of one piece or less at the file's rate keep their accounting, because dataBytes_ still grows by exactly what is appended.

complete() needs care because endResampling() goes through take(), which can now write and fail. complete() ignores that outcome today, which is harmless while take() only fills memory. writeHeld() probably empties held_ even when the append fails, so calling it again could find nothing to write and hide the error, after which patchSizes() would run. I therefore return error_ as soon as endResampling() answers Failed. The guard in add() stays, because even small allocations can fail, but its comment must stop blaming huge periods.

A test should pass one period of 100000 frames and compare the file with one made from the same frames in short periods. It should do the same for a long 8000 Hz period after a 48000 Hz one, which checks the joins between slices. A size limit that falls inside the third piece should still end the file at the exact frame, with cutAtSizeLimit() true. Finally, a long period into a target whose writes fail should give Failed, and complete() should answer the same errno.

@@ -12,8 +12,25 @@
 // Enough to keep the number of writes small (a few a second at the usual rates) without holding
 // much sound in memory should the disk fail.
 constexpr size_t kWriteBytes = 64 * 1024;
+// However long a period is, its frames go into memory in pieces of at most this many, and it is
+// resampled in slices that come out about as long. One piece is enough for a write.
+constexpr size_t kPieceFrames = kWriteBytes / kBytesPerFrame;
 // The header of a recording that never received a period.
 constexpr uint32_t kRateOfAnEmptyRecording = 44100;
+
+// How many frames at `from` Hz to resample at once so that about one piece comes out at `to` Hz:
+// at least one, however far apart the rates are.
+size_t framesPerSlice(uint32_t from, uint32_t to) {
+    const uint64_t frames = uint64_t{kPieceFrames} * from / to;
+    return static_cast<size_t>(std::max<uint64_t>(frames, 1));
+}
+
+// Splits off the front of `rest`: `samples` samples, or all that are left where there are fewer.
+std::span<const int16_t> splitFront(std::span<const int16_t>& rest, size_t samples) {
+    const auto front = rest.first(std::min(samples, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
 
 void appendLittleEndian(std::string& bytes, std::span<const int16_t> samples) {
     const size_t start = bytes.size();
@@ -31,11 +48,12 @@
 WaveFileWriter::WaveFileWriter(platform::PendingFile& file, uint64_t maxDataBytes)
     : file_(file),
       maxDataBytes_(std::min(maxDataBytes, kLargestDataBytes) / kBytesPerFrame * kBytesPerFrame) {
-    held_.reserve(2 * kWriteBytes);
+    // A piece is added only while less than a write is held, so this is never outgrown.
+    held_.reserve(kWriteBytes + kPieceFrames * kBytesPerFrame);
 }
 
-// Memory runs out only for a huge period resampled up; that ends the recording as a failed write
-// would, not the run.
+// The memory needed does not grow with the period's length, but even a little can be missing;
+// that ends the recording as a failed write would, not the run.
 WaveFileWriter::Outcome WaveFileWriter::add(std::span<const int16_t> stereoFrames, uint32_t rate) {
     try {
         return addPeriod(stereoFrames, rate);
@@ -56,12 +74,18 @@
     }
     Outcome outcome = Outcome::Going;
     if (resampling_) {
-        resampled_.clear();
-        resampler_.process(stereoFrames, resampled_);
-        outcome = take(resampled_);
+        // The resampler joins slices as it joins periods, so the frames come out as they would
+        // from the whole period at once.
+        const size_t sliceSamples = framesPerSlice(periodRate_, rate_) * 2;
+        while (outcome == Outcome::Going && !stereoFrames.empty()) {
+            resampled_.clear();
+            resampler_.process(splitFront(stereoFrames, sliceSamples), resampled_);
+            outcome = take(resampled_);
+        }
     } else {
         outcome = take(stereoFrames);
     }
+    // take() writes only to make room for a further piece; the last one may have filled a write.
     if (outcome == Outcome::Going && held_.size() >= kWriteBytes && writeHeld() != 0) {
         return Outcome::Failed;
     }
@@ -71,7 +95,7 @@
 int WaveFileWriter::complete() {
     if (error_ != 0) return error_;
     if (rate_ == 0) begin(kRateOfAnEmptyRecording);
-    if (!cut_) endResampling();
+    if (!cut_ && endResampling() == Outcome::Failed) return error_;
     if (writeHeld() != 0) return error_;
     return patchSizes();
 }
@@ -91,6 +115,8 @@
     resampling_ = rate != rate_;
     if (!resampling_) return;
     resampler_.reset(rate, rate_);
+    // Room for what one slice gives, so that the slices to come need no more memory.
+    resampled_.reserve(kPieceFrames * 2);
     if (std::find(resampledRates_.begin(), resampledRates_.end(), rate) == resampledRates_.end()) {
         resampledRates_.push_back(rate);
     }
@@ -104,14 +130,21 @@
     return take(resampled_);
 }
 
-// Takes whole frames up to the size limit; the first frame that does not fit ends the file.
+// Takes whole frames up to the size limit; the first frame that does not fit ends the file. The
+// frames go in piece by piece, and once enough is held for a write, it is written before the next
+// piece is added. A failed write leaves the rest of the frames untaken and uncounted.
 WaveFileWriter::Outcome WaveFileWriter::take(std::span<const int16_t> stereoFrames) {
     const uint64_t offered = stereoFrames.size() / 2;
     const uint64_t room = (maxDataBytes_ - dataBytes_) / kBytesPerFrame;
-    const uint64_t taken = std::min(offered, room);
-    appendLittleEndian(held_, stereoFrames.first(taken * 2));
-    dataBytes_ += taken * kBytesPerFrame;
-    if (taken < offered) {
+    const uint64_t fitting = std::min(offered, room);
+    auto rest = stereoFrames.first(fitting * 2);
+    while (!rest.empty()) {
+        if (held_.size() >= kWriteBytes && writeHeld() != 0) return Outcome::Failed;
+        const auto piece = splitFront(rest, kPieceFrames * 2);
+        appendLittleEndian(held_, piece);
+        dataBytes_ += piece.size() / 2 * kBytesPerFrame;
+    }
+    if (fitting < offered) {
         cut_ = true;
         return Outcome::SizeLimitReached;
     }
